`raycastTrail` gets slow where a trail passes through a crowd. When the box around a stretch of 64 rays touches more than 32 accepted objects, the whole stretch falls back to full world casts, even if the crowd sits at one end. Those casts also test the shapes of objects that `accept` would reject anyway. Predicted flight paths are tested often, so this cost lands in the busiest scenes. Keep the work in proportion to what is near each part of the trail. The ray index, hit count, hits and their order must stay as they are.

`raycastTrail` works in stretches of `kStretchRays`, which is 64 rays. For each stretch it builds one box, asks the broad phase what touches it, and keeps up to `kMaxCandidates`, which is 32 objects. If everything fits, each ray is tested only against candidates whose box touches its own box. If a 33rd accepted object turns up, `overflow` becomes true and every ray of the stretch goes through `world_.rayTest`.

That fallback is all or nothing, and this is the root of the cost. One dense cluster near ray 60 makes rays 0 to 59 pay for full casts too, although nothing may be near them. The box is also loose: for a trail with finite points, `stretchBox` takes the ray starts and grows them by the ray length in every direction, so it can touch objects that no ray comes near.

The fallback has a second cost. `needsCollision` in `HitCollector` looks only at the layer, so a full cast runs the shape test on every object in an allowed layer whose box the ray meets. Only afterwards does `addSingleResult` ask `accept_` and discard the hit. A large ground mesh that the filter rejects is therefore ray tested for each of those rays with no effect on the answer. The candidate path avoids this, because `CandidateGatherer` asks the filter before it keeps an object.

I considered simply raising `kMaxCandidates`. That only moves the threshold, makes the array bigger, and lengthens the list each ray scans on stretches that overflowed before. Shortening `kStretchRays` would help crowded trails, but it would add broad-phase queries to every empty trail, and skipping empty stretches cheaply is the point of the present design. The better answer is to subdivide only where it is crowded.

So the first step stays as it is: one cheap box per 64 rays, with no ray made. If that box finds no accepted object, the stretch is done, and if it finds at most 32, the rays are cast at those candidates. Only when it finds more do I take the tight box of the rays themselves and query again. If that is still crowded, I halve the run and treat each half the same way, with its own box and its own candidates.

Halving has to stop somewhere. If a run of four rays or fewer is still near more than 32 accepted objects, I use the world cast for it, as today. For a stretch of 64 rays this bounds the extra work: one loose query, then at most 1, 2, 4, 8 and 16 tight ones, so 32 queries in the worst case. A trail that is dense along its whole length still ends in full casts plus those queries, which I accept because the filter now also keeps rejected objects out of those casts.

Take a trail of 65 points one metre apart along x, from 0 to 64, with a ray length of 1. Forty accepted crates, each 0.2 m wide, stand on the line with centres from 40.25 to 59.75 at half-metre steps. Today the stretch box touches all forty, the candidate list overflows, and rays 0 to 40 each get a full world cast before ray 40 reports the crates at 40.25 and 40.75.

With the new scheme the loose box and the tight box of all 64 rays both overflow. Rays 0 to 31 span x from 0 to 32, touch no crate, and are dropped after one query. Rays 32 to 63 touch forty again and are halved. Rays 32 to 47 span x from 32 to 48, which leaves 16 crates, so they are cast at those candidates. Ray 40 still wins with two hits, provided `hits` has room for two, and no full world cast is needed.

Order matters because the function promises the first ray with accepted hits. The left half is always finished before the right half is even queried, and a hit on the left ends the search at once. Since the right half is queried only after the left is done, a single candidate list can serve every level of the recursion. An overflowing parent has no further use for its own list.

The hits stay the same because the box of a run contains the box of each ray in it. An object whose box touches a ray's box therefore also touches the run's box, so it is gathered whenever the list does not overflow. The per-ray test remains `rayTestSingle` behind the same `boxesTouch` check. In the fallback, skipping an object that holds no accepted collider loses nothing, because `addSingleResult` would have ignored each hit on it. `raycast` and `raycastAll` pass no filter, so their `needsCollision` still checks the layer alone.

Rays that cannot be cast need care once rays are stored and reused between stretches. `makeRay` returns false for a zero or non-finite direction, and a slot could still hold the ray of the previous stretch. I set its length to 0 in that case and treat 0 as not castable everywhere the stored rays are read. A stretch with an infinite ray start has no finite loose box, so it goes straight to the tight box. If no ray in a run can be cast, that box stays inverted and the run is skipped, as the present code does for a whole stretch.

There is one smaller detail in the gatherer. `process` returns false on overflow, but the broad phase probably does not stop for that and goes on calling back for each further object in the box. Today each of those calls asks the filter again for nothing. Returning at the top once `overflow_` is set makes a crowded query cheaper, which matters more now that there can be several of them.

The check for an accepted collider now has two users, so it belongs in a free function next to `layerPasses` rather than in the gatherer. The filter may be called more often in fallback casts, but `ColliderFilter` is described as a cheap reference to a callable, and it should depend only on the collider it is given. The signature of `raycastTrail` does not change, so callers need no adjustment.

A test should compare `raycastTrail` with `raycastAll` called along each ray in turn, keeping only accepted hits. I would cover a cluster of more than 32 objects at the start, in the middle and at the end of a stretch, a crowd dense enough to reach the fallback, and a hit in a later stretch so that the ray index is checked beyond 63. Repeated points and a non-finite point inside a crowded stretch are worth adding, along with a large rejected collider under the trail. Ray index, count, colliders and distances should agree in each case.

@@ -13,12 +13,13 @@
 using physics::RaycastHit;
 
 constexpr float kMaxRayLength = 1e5f; // metres; longer rays lose float precision for nothing
-constexpr int kStretchRays = 64;      // trail rays tested against one broad-phase box
-constexpr int kMaxCandidates = 32;    // objects in one stretch before it falls back to plain casts
+constexpr int kStretchRays = 64;      // trail rays first tested against one broad-phase box
+constexpr int kMaxCandidates = 32;    // objects held for one run of rays; a run near more is halved
+constexpr int kPlainRays = 4;         // a run this short is not halved but falls back to plain casts
 
 struct Ray {
     btVector3 from, to;
-    float length = 0;
+    float length = 0; // 0 for a ray that cannot be cast
 };
 
 bool makeRay(const Vec3& origin, const Vec3& direction, float maxDistance, Ray& ray) {
@@ -38,6 +39,13 @@
     return layer != physics::kIgnoreRaycastLayer && (mask >> (unsigned(layer) & 31u) & 1u);
 }
 
+// Whether any collider of the object is accepted; if none is, no hit on the object can count.
+bool holdsAccepted(const btCollisionObject* object, const physics::ColliderFilter& accept) {
+    for (int child = 0; child < PhysicsWorld::colliderCount(object); ++child)
+        if (accept(*PhysicsWorld::colliderOf(object, child)->collider)) return true;
+    return false;
+}
+
 // Keeps, per collider, the nearest point the ray meets: all of them, or only the nearest collider.
 class HitCollector : public btCollisionWorld::RayResultCallback {
   public:
@@ -46,7 +54,8 @@
         : hits_(hits), mask_(mask), nearestOnly_(nearestOnly), accept_(accept) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return layerPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask_);
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return layerPasses(object, mask_) && (!accept_ || holdsAccepted(object, *accept_));
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
@@ -126,7 +135,8 @@
 
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (!layerPasses(object, mask_) || !holdsAccepted(object)) return true;
+        if (overflow_) return false; // the broad phase may keep calling after a false
+        if (!layerPasses(object, mask_) || !holdsAccepted(object, accept_)) return true;
         if (count_ == kMaxCandidates) {
             overflow_ = true;
             return false;
@@ -135,18 +145,17 @@
         return true;
     }
 
-    void reset() { count_ = 0, overflow_ = false; }
+    // Replaces the candidates by those the box touches; false when there are none.
+    bool gather(btCollisionWorld& world, const btVector3& low, const btVector3& high) {
+        count_ = 0, overflow_ = false;
+        world.getBroadphase()->aabbTest(low, high, *this);
+        return count_ > 0;
+    }
     int count() const { return count_; }
     bool overflow() const { return overflow_; }
     const Candidate& operator[](int i) const { return candidates_[size_t(i)]; }
 
   private:
-    bool holdsAccepted(const btCollisionObject* object) const {
-        for (int child = 0; child < PhysicsWorld::colliderCount(object); ++child)
-            if (accept_(*PhysicsWorld::colliderOf(object, child)->collider)) return true;
-        return false;
-    }
-
     std::uint32_t mask_;
     const physics::ColliderFilter& accept_;
     std::array<Candidate, kMaxCandidates> candidates_{};
@@ -154,8 +163,8 @@
     bool overflow_ = false;
 };
 
-// A box holding rays first..end - 1 of a trail, false when none of them can be cast. The starts
-// grown by the ray length hold every ray; only a trail with a broken point needs each ray made.
+// A box holding rays first..end - 1 of a trail, found without making them: the starts grown by the
+// ray length hold every ray. False when a broken point leaves no finite box.
 bool stretchBox(std::span<const Vec3> points, int first, int end, float rayLength, btVector3& low,
                 btVector3& high) {
     Vec3 lo = points[size_t(first)], hi = lo;
@@ -168,10 +177,14 @@
         low = toBt(lo - reach), high = toBt(hi + reach);
         return true;
     }
+    return false;
+}
+
+// The tight box of rays already made, false when none of them can be cast.
+bool raysBox(std::span<const Ray> rays, btVector3& low, btVector3& high) {
     low = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), high = -low;
-    for (int i = first; i < end; ++i) {
-        Ray ray;
-        if (!makeRay(points[size_t(i)], points[size_t(i) + 1] - points[size_t(i)], rayLength, ray)) continue;
+    for (const Ray& ray : rays) {
+        if (!(ray.length > 0)) continue;
         low.setMin(ray.from), low.setMin(ray.to), high.setMax(ray.from), high.setMax(ray.to);
     }
     return low.x() <= high.x();
@@ -182,6 +195,87 @@
     return lowA.x() <= highB.x() && lowB.x() <= highA.x() && lowA.y() <= highB.y() && lowB.y() <= highA.y() &&
            lowA.z() <= highB.z() && lowB.z() <= highA.z();
 }
+
+// Casts one trail in ray order, stretch by stretch, up to the first ray with accepted hits.
+class TrailCaster {
+  public:
+    TrailCaster(btCollisionWorld& world, std::span<const Vec3> points, float rayLength,
+                const physics::ColliderFilter& accept, std::span<RaycastHit> hits, std::uint32_t mask)
+        : world_(world), points_(points), rayLength_(rayLength), accept_(accept), hits_(hits), mask_(mask),
+          candidates_(mask, accept) {}
+
+    physics::TrailHit cast() {
+        const int rays = int(points_.size()) - 1;
+        for (; stretch_ < rays; stretch_ += kStretchRays)
+            if (castStretch(std::min(rays - stretch_, kStretchRays))) break;
+        return found_;
+    }
+
+  private:
+    bool castStretch(int count) {
+        btVector3 low, high;
+        const bool boxed = stretchBox(points_, stretch_, stretch_ + count, rayLength_, low, high);
+        if (boxed && !candidates_.gather(world_, low, high)) return false; // no ray made
+        for (int i = 0; i < count; ++i) {
+            const Vec3& start = points_[size_t(stretch_ + i)];
+            Ray& ray = rays_[size_t(i)];
+            if (!makeRay(start, points_[size_t(stretch_ + i) + 1] - start, rayLength_, ray)) ray.length = 0;
+        }
+        if (boxed && !candidates_.overflow()) return castRays(0, count);
+        return castRun(0, count);
+    }
+
+    // Rays first..end - 1 of the stretch, by their tight box; halved while too many objects touch it.
+    bool castRun(int first, int end) {
+        btVector3 low, high;
+        const std::span<const Ray> run(&rays_[size_t(first)], size_t(end - first));
+        if (!raysBox(run, low, high) || !candidates_.gather(world_, low, high)) return false;
+        if (!candidates_.overflow() || end - first <= kPlainRays) return castRays(first, end);
+        const int middle = first + (end - first) / 2;
+        return castRun(first, middle) || castRun(middle, end);
+    }
+
+    // Each ray at the candidates just gathered, or plainly when there were too many to hold.
+    bool castRays(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const Ray& ray = rays_[size_t(i)];
+            if (!(ray.length > 0)) continue;
+            HitCollector collector(hits_, mask_, false, &accept_);
+            if (candidates_.overflow())
+                world_.rayTest(ray.from, ray.to, collector);
+            else
+                castAtCandidates(ray, collector);
+            if (collector.count() == 0) continue;
+            collector.finish(ray);
+            found_ = physics::TrailHit{stretch_ + i, collector.count()};
+            return true;
+        }
+        return false;
+    }
+
+    void castAtCandidates(const Ray& ray, HitCollector& collector) const {
+        btVector3 low = ray.from, high = ray.from;
+        low.setMin(ray.to), high.setMax(ray.to);
+        const btTransform from(btQuaternion::getIdentity(), ray.from), to(btQuaternion::getIdentity(), ray.to);
+        for (int c = 0; c < candidates_.count(); ++c) {
+            const auto& candidate = candidates_[c];
+            if (!boxesTouch(low, high, candidate.low, candidate.high)) continue;
+            btCollisionWorld::rayTestSingle(from, to, candidate.object, candidate.object->getCollisionShape(),
+                                            candidate.object->getWorldTransform(), collector);
+        }
+    }
+
+    btCollisionWorld& world_;
+    std::span<const Vec3> points_;
+    float rayLength_;
+    const physics::ColliderFilter& accept_;
+    std::span<RaycastHit> hits_;
+    std::uint32_t mask_;
+    CandidateGatherer candidates_;
+    std::array<Ray, kStretchRays> rays_{}; // of the current stretch
+    int stretch_ = 0;                      // the trail index of its first ray
+    physics::TrailHit found_;
+};
 
 } // namespace
 
@@ -209,49 +303,16 @@
 }
 
 // 1. one broad-phase box per stretch of rays; a stretch without accepted colliders is skipped;
-// 2. each ray of a stretch is cast only at the candidates its own box touches, through the same
-//    Bullet test the world's ray cast uses, so the hits are the same as a plain cast's.
+// 2. a stretch near too many objects is halved, each part with its own tight box, until the objects
+//    or the rays are few;
+// 3. each ray is cast only at the candidates its own box touches, through the same Bullet test the
+//    world's ray cast uses, or by that cast itself, so the hits are the same as a plain cast's.
 physics::TrailHit PhysicsWorld::raycastTrail(std::span<const Vec3> points, float rayLength,
                                              physics::ColliderFilter accept, std::span<RaycastHit> hits,
                                              std::uint32_t layerMask) {
-    physics::TrailHit result;
-    if (points.size() < 2 || hits.empty() || !(rayLength > 0)) return result;
+    if (points.size() < 2 || hits.empty() || !(rayLength > 0)) return {};
     syncTransforms();
-    const int rays = int(points.size()) - 1;
-    CandidateGatherer candidates(layerMask, accept);
-    for (int first = 0; first < rays; first += kStretchRays) {
-        const int end = std::min(rays, first + kStretchRays);
-        btVector3 low, high;
-        if (!stretchBox(points, first, end, rayLength, low, high)) continue; // no castable ray
-        candidates.reset();
-        broadphase_.aabbTest(low, high, candidates);
-        if (candidates.count() == 0 && !candidates.overflow()) continue;
-        for (int i = first; i < end; ++i) {
-            Ray ray;
-            if (!makeRay(points[size_t(i)], points[size_t(i) + 1] - points[size_t(i)], rayLength, ray))
-                continue;
-            HitCollector collector(hits, layerMask, false, &accept);
-            if (candidates.overflow()) {
-                world_.rayTest(ray.from, ray.to, collector);
-            } else {
-                btVector3 rayLow = ray.from, rayHigh = ray.from;
-                rayLow.setMin(ray.to), rayHigh.setMax(ray.to);
-                const btTransform from(btQuaternion::getIdentity(), ray.from),
-                    to(btQuaternion::getIdentity(), ray.to);
-                for (int c = 0; c < candidates.count(); ++c) {
-                    const auto& candidate = candidates[c];
-                    if (!boxesTouch(rayLow, rayHigh, candidate.low, candidate.high)) continue;
-                    btCollisionWorld::rayTestSingle(from, to, candidate.object,
-                                                    candidate.object->getCollisionShape(),
-                                                    candidate.object->getWorldTransform(), collector);
-                }
-            }
-            if (collector.count() == 0) continue;
-            collector.finish(ray);
-            return physics::TrailHit{i, collector.count()};
-        }
-    }
-    return result;
+    return TrailCaster(world_, points, rayLength, accept, hits, layerMask).cast();
 }
 
 } // namespace qt
